DecodeEscapes mishandles titles that contain a euro sign. In code page 936 that character is the single byte 0x80, but the text substitutions treat it as the first half of a two-byte character. A title that ends in a raw euro sign loses it, and an apostrophe or CR LF directly after one is missed, so the title comes out garbled or with a stand-in left in it. The byte 0xFF has the same problem. Titles with either byte should decode with their characters, apostrophes and line breaks intact. Other titles must decode as they do now, including the loss of a cut-off character at the end.

ReplaceAll is a thin wrapper around ReplaceText, and ReplaceText walks the text on the rule that any byte of 0x80 or above begins a two-byte character. The code page conversion follows a different rule: there 0x81 to 0xFE are lead bytes, while 0x80 is the euro sign and 0xFF is U+F8F5, each on its own. After a raw 0x80 the two walks disagree. ReplaceText swallows the next byte as a second half, and if that byte is a real lead byte, the walk stays misaligned through the two-byte characters that follow.

The simplest case is the title "5\x80". The apostrophe pass has a one-byte needle, and ReplaceText documents that such a needle lets the walk reach a lead byte standing last, which it then drops. So working becomes "5" and the euro sign is gone before ScriptResult sees it. With a walk that treats 0x80 as one byte, the apostrophe pass leaves "5\x80" whole, it widens to "5" and U+20AC, and the title should come back unchanged.

The case with a line break is worse. In "\x80\r\na" the CR is taken as the second half of a character, so the CR LF is never swapped for its placeholder. The raw CR reaches the string literal, which does not compile, and ScriptResult gives the empty text. The decoder then probably falls back to reading the bytes as UTF-16, which here means the units 0x0D80 and 0x610A and has nothing to do with the title. With the corrected walk, working becomes "\x80{$}a", the literal compiles, and the line break can be put back afterwards.

The euro sign does not have to be raw in the input. For "%u20AC's" the apostrophe is swapped correctly for the bytes A1 AF, but the decoded text is then 80 A1 AF 73. If the apostrophe is restored through the same ReplaceAll, as it should be, the old walk pairs 80 with A1 and AF with 73, so the curly quote stays in the title. Correcting the helper itself therefore covers both directions, whereas cleaning up the input alone would not.

I considered changing the walk in ReplaceText, but its rule is the documented one for Text in general, and other routines probably depend on it. I also considered doing the substitutions on UTF-16, where the euro sign is a single unit. That would turn a stray lead byte at the end into "?", whereas today the apostrophe pass drops it, and it would move several steps around. A small walk of its own inside ReplaceAll, with the character width taken from the code page's lead byte range, keeps the fix local. The needles and replacements are fixed strings, so string_view parameters suit them, and the calls stay as they are.

Two details need care. The new walk must still drop a real lead byte that stands last when the needle is one byte long, and keep it for longer needles, because that is what ReplaceText does. Stopping as soon as fewer bytes remain than the needle has, and then copying the rest, gives exactly that. The other detail is the FindText check before the \u substitution. It uses the old walk too, so it misses a \u right after a euro sign; "\x80\u12" then keeps an escape that does not compile. With a two-byte needle, ReplaceAll returns the text as it was when nothing matches, so the check can simply go.

Tests should pin "5\x80" and "\x80's" coming back unchanged, "\x80\r\na" keeping its line break, and "%u20AC's" giving "\x80's". One case with 0xFF before an apostrophe covers the other single byte. For the unchanged side, I want a title ending in a lone 0xD6, which still loses that byte, and one where 0x80 is the second byte of a pair followed by an apostrophe, since there the 0x80 must not count as a euro sign.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text_ops.h"
 #include "extract/codepage.h"
@@ -18,9 +20,38 @@
 constexpr const char* kApostrophe = "'";
 constexpr const char* kRightSingleQuote = "\xA1\xAF";  // ’ (U+2019)
 
-// Every occurrence, exact case, walking character by character.
-Text ReplaceAll(const Text& text, const Text& needle, const Text& replacement) {
-  return ReplaceText(text, needle, replacement, std::nullopt, std::nullopt, /*caseSensitive=*/true);
+// The lead bytes of code page 936. 0x80 (the euro sign) and 0xFF lie outside the
+// range: each is a character of its own, unlike in the walk of ReplaceText.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+
+// Number of bytes of the character that begins with `first`.
+size_t CharacterWidth(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  return byte >= kFirstLeadByte && byte <= kLastLeadByte ? 2 : 1;
+}
+
+// Every occurrence, exact case, walking character by character as GbkToUtf16 does.
+// Like ReplaceText, a one-byte needle drops a lead byte standing last in the text.
+// The needle is not empty.
+Text ReplaceAll(const Text& text, std::string_view needle, std::string_view replacement) {
+  const std::string_view source = text.view();
+  std::string replaced;
+  replaced.reserve(source.size());
+  size_t pos = 0;
+  while (pos + needle.size() <= source.size()) {
+    if (source.compare(pos, needle.size(), needle) == 0) {
+      replaced += replacement;
+      pos += needle.size();
+      continue;
+    }
+    const size_t width = CharacterWidth(source[pos]);
+    if (pos + width > source.size()) return Text(std::move(replaced));  // a cut character
+    replaced += source.substr(pos, width);
+    pos += width;
+  }
+  replaced += source.substr(pos);  // too short to hold the needle
+  return Text(std::move(replaced));
 }
 
 // The working text widened from code page 936 to UTF-16, read as the body of a
@@ -39,9 +70,7 @@
   if (!working.empty() && working.ByteAt(1) == '\r') {
     working = TextRight(working, working.length() - 1);  // a lone CR at the start
   }
-  if (FindText(working, kBackslashU, std::nullopt, false) != -1) {
-    working = ReplaceAll(working, kBackslashU, kPercentU);
-  }
+  working = ReplaceAll(working, kBackslashU, kPercentU);
   working = ReplaceAll(working, kApostrophe, kRightSingleQuote);
 
   const Text scriptResult = ScriptResult(working);
